The CRC-32 code states its polynomial once, for the tables, and then relies on bare hexadecimal folding constants that nothing ties back to it. A wrong digit there would be hard to spot in review and would only go wrong on processors that take the folding path. The tables are also built at run time, on the first call that needs them. We want the tables and the folding constants to follow from one stated polynomial and to be ready before the program starts. Results must stay exactly as they are for existing callers.

The polynomial 0xEDB88320 appears today inside the lambda that fills the tables, as a literal in the bit loop. The folding routine has its own numbers: seven hexadecimal constants in the arrays k1k2, k3k4, k5k0 and poly, plus a zero that fills the second slot of k5k0. The comment above them says they are powers of x modulo the polynomial, but not which powers. A reader who wants to check 0x01c6e41596 has to go back to the paper or redo the arithmetic by hand.

That matters because the two sets of numbers have to agree. If one digit of a folding constant were wrong, the table routine would still be right, and the error would show only where the folding path runs. The compiler can't object, since any 64-bit literal is as good as another to it. I want the relation between the polynomial and these constants to be in the code itself.

The tables have a separate weakness. Tables() holds a local static, so the first call pays for filling 16 tables of 256 entries, and each later call still goes through the thread-safe check that C++ puts around such an object. Crc32UpdateByTables calls Tables() before it looks at size, so even a call with size 0 takes that route. The archive check passes its data through buffer by buffer, so these calls recur, although the cost of each check is small.

Both problems have the same answer, because everything here depends on a single operation: multiplying a remainder by x modulo the polynomial. In the reflected form that is the shift to the right with a conditional XOR that the table loop already does. I give that step a name, TimesX, next to a single kPolynomial, and let constexpr functions build the rest from it. The compiler then does the work that now happens at the first call, and the work that somebody once did to obtain the constants.

For the tables the algorithm stays the same. MakeTables runs eight steps for each byte to get table 0, and then derives table k from table k-1 by sending one more zero byte through the register. The result is a namespace-scope constexpr object, kTables, so it is constant-initialised. That also keeps a useful property of the local static: code that runs in another file's static initialiser can't find the tables unfilled.

I could keep std::array for the tables, but its non-const operator[] is only constexpr from C++17 on, and I don't want this change to raise the required language version without need. A small struct around a plain two-dimensional array can be filled in a C++14 constant expression and returned by value. The `<array>` include then has no further use. In Crc32UpdateByTables I bind t to the array inside the struct, so expressions such as t[15][a & 0xFF] keep their form.

For the folding factors I need x^n as a reflected 32-bit remainder. In that form x^0 is 0x80000000, and n applications of TimesX give x^n. The result is then shifted left by one, because the carry-less product of two reflected 64-bit values comes out one bit too low in the 128-bit register. FoldingFactor does both, so the shift is explained in one place and no longer hidden in the literals.

The exponents follow from the layout of a lane. Its low half holds the earlier bytes and therefore stands 64 powers of x above its high half. Moving a lane by n bits thus calls for x^(n+64) on the low half and x^n on the high half. A 32-bit remainder that sits at the bottom of a 64-bit factor already counts as multiplied by x^32, which leaves n+32 and n-32. With n of 512 for four lanes and 128 for one lane, the powers are 544 and 480, then 160 and 96.

One value can be followed by hand. For k5 the power is 64. Starting from 0x80000000, 32 steps give 0xEDB88320, which is x^32 modulo the polynomial, and 32 more give 0xB1E6B092. Shifted left by one, that is 0x163CD6124, the number that k5k0 holds today as 0x0163cd6124. In the tables, index 128 moves down to 1 in seven steps, and the eighth gives 0xEDB88320, under the present lambda and under MakeTables alike.

The last pair, poly, is not made of powers. Its first value is the polynomial with the x^32 term restored: 0xEDB88320 shifted left by one, with bit 0 set, is 0x1DB710641. Its second value is the quotient of x^64 divided by the polynomial. Long division gives that quotient bit by bit. I start from x^31, which is the register value 1, and in each of 33 steps the bit about to fall out is the next quotient bit, with the x^32 term in bit 0. Bits 0, 6, 9 and 10 are the first to be set, which matches the 0x641 at the end of the present 0x01f7011641.

Another option would be to leave the literals alone and add a static_assert for each. That would catch a wrong digit, but it would keep two copies of the same fact and still need the functions that compute it. Once those functions exist, using their results directly is shorter. The array names stay as they are, and so do the alignment and the loads that read them, so the instructions that do the folding should not change.

While I am there, the comment on FoldOnto has to be put right. It says the function computes a * x^128, but the distance depends on the pair passed as k, and the k1k2 pair moves a lane by 512 bits. Now that the distances are written out where the pairs are defined, a comment naming one fixed distance would mislead, so it should refer to k instead.

The cost is modest. The tables take 16 KiB of constant data in the binary, where today they take the same amount of memory once they are filled. The compiler evaluates 2048 single steps for table 0, 3840 entries for the other tables and under 1400 steps for the folding constants. That is well within the default limits that GCC and Clang set on constant expressions. Since kTables, TimesX and kPolynomial sit outside the folding section, builds that use tables alone get them too.

No result may change, so no new expectation is needed. The existing tests compare Crc32Update and Crc32UpdateByTables with the same expected values at varying lengths and offsets, and check 0xCBF43926 through both. That is the right pin for this work: on a processor that folds, a wrong exponent or a missing shift would make the two routines disagree on longer inputs. The run should therefore include a machine with carry-less multiplication, because on any other machine the folding constants compile but probably never take part in a sum.

@@ -7,8 +7,6 @@
  */
 #include "archive/crc32.h"
 
-#include <array>
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The folding code relies on target attributes and __builtin_cpu_supports, hence the test for
@@ -26,28 +24,42 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Table k gives the sum of a byte followed by k zero bytes ("slicing by 16").
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
-
-const CrcTables& Tables() {
-  // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
-  static const CrcTables tables = [] {
-    CrcTables t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      // The register moves right, low bit first. Index 128 is shifted seven times down to 1, and
-      // the eighth step gives 0xEDB88320.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
+// The polynomial in reflected form: bit 31 stands for x^0 and bit 0 for x^31, while the x^32 term
+// is left out. The tables and the folding constants are all derived from this one value at compile
+// time.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Multiplies a remainder by x, modulo the polynomial. The register moves right, low bit first; a
+// bit that falls out has become x^32, and the XOR reduces it.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
+// Table k gives the sum of a byte followed by k zero bytes ("slicing by 16"). This is a plain
+// array because std::array cannot be filled in a constant expression before C++17.
+struct CrcTables {
+  std::uint32_t table[16][256];
+};
+
+constexpr CrcTables MakeTables() {
+  CrcTables t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    // Index 128 is shifted seven times down to 1, and the eighth step gives kPolynomial.
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
+    t.table[0][i] = c;
+  }
+  for (std::size_t k = 1; k < 16; ++k) {
+    // Sends one more zero byte through the register, which takes table k-1 to table k.
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t.table[k - 1][i];
+      t.table[k][i] = (c >> 8) ^ t.table[0][c & 0xFF];
     }
-    for (std::size_t k = 1; k < t.size(); ++k) {
-      // Sends one more zero byte through the register, which takes table k-1 to table k.
-      for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
-    return t;
-  }();
-  return tables;
-}
+  }
+  return t;
+}
+
+constexpr CrcTables kTables = MakeTables();
 
 #ifdef TARNWAY_CRC32_FOLDING
 
@@ -58,11 +70,34 @@
 // modulo the polynomial, in the reflected domain.
 #define TARNWAY_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^power modulo the polynomial, as a factor for a carry-less multiplication. The product of two
+// reflected 64-bit values comes out one bit too low in the 128-bit register; the shift by one makes
+// up for that.
+constexpr std::uint64_t FoldingFactor(int power) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) c = TimesX(c);
+  return static_cast<std::uint64_t>(c) << 1;
+}
+
+// The quotient of x^64 divided by the polynomial, without the remainder. It has 33 bits, with the
+// x^32 term in bit 0.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t c = 1;  // x^31
+  // Long division: whenever a bit falls out of the register, the polynomial is subtracted once,
+  // and that is a bit of the quotient.
+  for (int i = 0; i < 33; ++i) {
+    quotient |= static_cast<std::uint64_t>(c & 1) << i;
+    c = TimesX(c);
+  }
+  return quotient;
+}
+
 TARNWAY_FOLDING_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// a * x^128 folded onto `next`.
+// `a`, moved ahead by the distance that the pair of constants `k` stands for, folded onto `next`.
 TARNWAY_FOLDING_TARGET inline __m128i FoldOnto(__m128i a, __m128i next, __m128i k) {
   // Each 64-bit half has its own constant. Both products fit into 128 bits, and XOR adds them
   // without carries.
@@ -76,10 +111,18 @@
                                                   std::size_t size) {
   // The aligned loads below fault on an address that is not a multiple of 16, so the alignment
   // must stay.
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  //
+  // The low half of a lane holds the earlier bytes and stands 64 powers of x above the high half,
+  // so a move by n bits takes x^(n+64) for the low half and x^n for the high one. A remainder at
+  // the bottom of a 64-bit factor already counts x^32, which leaves n+32 and n-32.
+  alignas(16) static constexpr std::uint64_t k1k2[] = {FoldingFactor(512 + 32),
+                                                       FoldingFactor(512 - 32)};
+  alignas(16) static constexpr std::uint64_t k3k4[] = {FoldingFactor(128 + 32),
+                                                       FoldingFactor(128 - 32)};
+  alignas(16) static constexpr std::uint64_t k5k0[] = {FoldingFactor(64), 0};
+  // The polynomial with its x^32 term put back in bit 0, and the quotient for the reduction.
+  alignas(16) static constexpr std::uint64_t poly[] = {
+      (static_cast<std::uint64_t>(kPolynomial) << 1) | 1, BarrettQuotient()};
 
   // The old register enters through the first four bytes, just as the table loop does it.
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -139,7 +182,7 @@
 }  // namespace
 
 std::uint32_t Crc32UpdateByTables(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  const CrcTables& t = Tables();
+  const auto& t = kTables.table;
   for (; size >= 16; data += 16, size -= 16) {
     const std::uint32_t a = Le32(data) ^ crc;
     const std::uint32_t b = Le32(data + 4);
